The checks on the old-data deletion steps count the statements in a step but do not show which table a step deletes from. Pin, for both branches, that the steps delete observations, call events and activity in that order, so that swapped steps cannot pass unnoticed.

For the range from 15 December 2023 to 15 January 2024, the present checks compare only the sizes of `acrossNewYear[0]`, `acrossNewYear[1]` and `acrossNewYear[2]`, which are 1, 2 and 1. The size 2 hints that the middle step is the call events, since their builder gives one statement per calendar year. The first and last steps both have size 1, so the counts cannot tell observations from activity. This matters because each `DeletionStep` pairs its statements with a `failurePrefix`, and swapped statements would report an error under the wrong heading.

Suppose `oldDataSteps` put the activity deletion first and the observations deletion last. The sizes would still be 1, 2 and 1, and these three checks would pass. With the new test, the first step's MySQL text would begin with `Delete from ACTIVITY`, while the text from `oldObservations` begins with `Delete from OBSERVATIONS`, so the first comparison fails and shows both statements.

I compare each step with the output of its own builder, `oldObservations`, `oldCallEvents` or `oldActivity`, instead of writing the SQL out again. The exact wording is a separate concern of the builders, and what is missing here is the link between step and builder. `SqlStatement::table()` would give a shorter check, but it would miss a step built with the wrong dates or department. A small helper, `deleteTexts`, joins the texts with `|`, so a missing, extra or reordered statement inside a step also shows up.

The helper reads `mysql` for the MySQL branch and `adoDelete` for the SQL Server branch, because `adoSelection` is only the selection wording. The range across a New Year is the useful one, since it makes the call event step hold two statements whose order is compared as well. I check that there are three steps before indexing them, so a shorter list fails cleanly. The program itself needs no change.

@@ -24,6 +24,15 @@
     for (const SqlStatement& statement : statements)
         result << statement.text();
     return result;
+}
+
+// Joins the delete texts of the given branch with '|', in the order of the list.
+QString deleteTexts(Branch branch, const QList<DatedDeletion>& deletions)
+{
+    QStringList result;
+    for (const DatedDeletion& deletion : deletions)
+        result << (branch == Branch::MySql ? deletion.mysql : deletion.adoDelete).text();
+    return result.join('|');
 }
 
 // Both dates fall in 2024, so the call event builder returns a single statement for this range and
@@ -181,6 +190,23 @@
         QCOMPARE(acrossNewYear[2].statements.size(), 1);
     }
 
+    // Both branches delete observations, then call events, then activity.
+    void stepsDeleteFromTheirOwnTables()
+    {
+        const QDate first(2023, 12, 15);
+        const QDate last(2024, 1, 15);
+        for (const Branch branch : {Branch::Ado, Branch::MySql}) {
+            const QList<DeletionStep> steps = oldDataSteps(branch, "LAB", first, last);
+            QCOMPARE(steps.size(), 3);
+            QCOMPARE(deleteTexts(branch, steps[0].statements),
+                     deleteTexts(branch, {oldObservations("LAB", first, last)}));
+            QCOMPARE(deleteTexts(branch, steps[1].statements),
+                     deleteTexts(branch, oldCallEvents("LAB", first, last)));
+            QCOMPARE(deleteTexts(branch, steps[2].statements),
+                     deleteTexts(branch, {oldActivity("LAB", first, last)}));
+        }
+    }
+
     void questionsReadAsWritten()
     {
         // The question's lines are separated by a bare carriage return, and the dates print as
